Scene data has no way to turn the player. In a cutscene the player stands with their back to whoever is speaking, and a player who is stopped while walking left can show an idle picture that still faces right.

Add an operation named `faceToward` that level designers can bind with a target object. It should turn the recorded player on the spot toward that object, whether or not play is going, leaving the entity's movement speed at zero. While play is not going, the idle picture should also face the entity's current direction.

The facing of the player is held in the entity's `movementDirection`, and today `onUpdate` writes it only from input. The division `sum / len` runs when there is some input, and otherwise the last direction stays. The operations registered for scene data are `doInteraction`, `setInteraction`, `resetInteraction` and `rotateCompass`. None of them turns the player, so a level designer who stages a conversation has nothing to bind for it.

The branch for play that is not going has a related gap. It sets `anim` to `animIdle`, switches that animator on and returns. The code that sets `flipX` from `movementDirection.x` sits much later in the same function, so it is never reached in that state. If the idle animator has a renderer of its own, it appears with whatever flip it had the last time it was shown in play.

Take a player who walks left, with `movementDirection` at (-1, 0), when the game is paused, and whose idle renderer last had `flipX` false. Under the present lines the idle picture comes on with `flipX` still false, so the player seems to spin round at the moment of pausing. With the facing applied in that branch, x is below 0, `flipX` becomes true, and the idle picture looks left as the walk did.

These two needs belong together. An operation that only stored a new direction would show nothing during a cutscene, because the early return skips the flip. I therefore move the flip rule into a small helper, `showFacing`, and call it from the early branch, from the normal end of the animator choice, and from the new operation. The rule itself stays as it is: negative x flips, positive x unflips, and x of exactly 0 leaves the renderer alone.

For the operation I use `staticOp` with a free function rather than a new method. A method would need a declaration in the class header, while the registry already accepts a plain function that is called whichever instance the binding names. That also suits the meaning of the neighbouring operations, which act on the recorded player. The one difference is that those go through `recorded()` and fall back to the called instance, whereas a free function has no instance. Before any player has started, `faceToward` does nothing, which is acceptable for a turn.

The parameter is a `Node*`. The registry turns a bound object reference into its node, and it passes null when the reference no longer resolves, so the function has to accept null. It also returns early when there is no entity, since there is then no direction to store.

The direction is planar, so I take x and z of the difference between the two positions and drop the height. For a player at (0, 0, 0) and a speaker at (-3, 2, 4), the planar difference is (-3, 4) with length 5. The stored direction becomes (-0.6, 0.8) and the shown picture flips to the left. Today the same scene leaves the direction at, say, (1, 0) and the player looking right. I am relying on the second component of `movementDirection` meaning world z. That is probably so, because the vertical axis stands for moving away from and toward the camera, but it should be checked against the entity's own step.

A target at the same planar place as the player gives no usable direction. `normalized()` returns the zero vector for lengths of 0.00001 or less, and in that case I leave the old direction alone instead of storing zero. A target straight behind or in front, with x exactly 0, does change the direction but not the flip, which matches what walking straight up or down does now.

The speed needs a decision too. The early branch returns before the entity's speed is recomputed, so a player stopped mid-walk keeps the last walking speed. If the direction is turned during the cutscene and the entity happens to update before the player when play resumes, it would probably take one step toward the speaker. Setting `movementSpeed` to 0 in the operation makes it a turn on the spot. In play this costs little, because `onUpdate` works out the speed again on each frame.

The operation also mirrors the animator in `anim` right away instead of waiting for the next update. That way the turn shows even if the player component is disabled while the scene runs. If `anim` is not set yet, or a cutscene begins in the same frame and the idle animator comes on afterwards, the next `onUpdate` applies the stored direction to whichever animator it picks. In play, movement input on the next update replaces the turned direction, and I think that is right: the player keeps control.

One consequence deserves attention. While play is not going, the idle renderer's `flipX` is now set on every update whenever the entity's direction has a sideways part. Anything that wrote `flipX` by hand during a pause would be overruled, just as it already is during play. Turning through `faceToward` is the way to change it. The comments on the early return and on the direction that stays without input also have to mention the new operation, or they would no longer be true.

A test should pause the game, invoke `faceToward` with a node at planar offset (-3, 4), and expect the direction (-0.6, 0.8), a speed of 0 and `flipX` true on the idle renderer after an update. A second case should walk left, pause, and expect the idle renderer to flip without any call to the operation. Further cases worth pinning down are a null target, a target at the player's own planar position, and a call made through a binding on a second instance, which must turn the recorded player.

@@ -4,8 +4,9 @@
  * recorded KeltoGamePadInputs; without one, only the named axes and axesModifier move the entity.
  * The action button and the compass go through recorded(), so a call on another instance still
  * acts on the recorded player, while onUpdate moves and animates with its own fields. While the
- * game manager says play is not going, the animator is set to idle and the rest of the frame is
- * skipped.
+ * game manager says play is not going, the animator is set to idle, facing the entity's direction,
+ * and the rest of the frame is skipped. Scene data can turn the recorded player toward an object
+ * with the faceToward operation, whether play is going or not.
  */
 #include "actors/kelto_entity_player.h"
 
@@ -42,20 +43,36 @@
 // key.
 bool down(const Input& in, KeyId k) { return k != KeyId() && in.pressed(k); }
 
+// Mirrors the animator's picture to the side the entity's direction points to. Straight up or down
+// (x exactly 0) leaves the renderer's flip as it was, and so does a missing entity.
+void showFacing(const KeltoSpriteAnimator& a, const KeltoEntity* entity) {
+  SpriteRenderer* r = a.renderer.get();
+  if (!entity || !r) return;
+  if (entity->movementDirection.x < 0)
+    r->flipX = true;
+  else if (entity->movementDirection.x > 0)
+    r->flipX = false;
+}
+
 }  // namespace
 
 // The latest instance to start becomes the recorded player, replacing an earlier one.
 void KeltoEntityPlayer::onStart() { singleton = this; }
 
 void KeltoEntityPlayer::onUpdate() {
-  // Leaves before the entity is touched, so its direction and speed keep the last frame's values,
-  // and presses made meanwhile neither change runLatch nor fire the interaction.
+  KeltoEntity* entity = entityTarget.get();
+  // Leaves before the entity is changed, so its direction and speed keep the last frame's values
+  // unless faceToward sets them, and presses made meanwhile neither change runLatch nor fire the
+  // interaction.
   if (!KeltoGameManager::isGoing()) {
     anim = animIdle;
-    if (KeltoSpriteAnimator* a = anim.get()) a->object().setActive(true);
+    if (KeltoSpriteAnimator* a = anim.get()) {
+      // The idle animator may have a renderer of its own, still flipped as it was last shown.
+      showFacing(*a, entity);
+      a->object().setActive(true);
+    }
     return;
   }
-  KeltoEntity* entity = entityTarget.get();
   const Input* in = world().service<Input>();
   KeltoGamePadInputs* pads = KeltoGamePadInputs::singleton.get();
   const controls* k = pads ? &pads->keyboardInputs : nullptr;
@@ -73,7 +90,7 @@
   if (in && g) sum += keyVector(*in, *g);
   float len = sum.length();
   // Without input the last direction stays, which avoids dividing by zero and lets the idle
-  // animator keep facing the way the player last went.
+  // animator keep facing the way the player last went or was turned by faceToward.
   if (entity && len > 0) entity->movementDirection = sum / len;
 
   // Works on a copy, so that the comparison with runLatch further down sees one change per frame
@@ -118,15 +135,7 @@
   // run.
   anim = speed > walkSpeed ? animRun : (speed > 0 ? animWalk : animIdle);
   if (KeltoSpriteAnimator* a = anim.get()) {
-    if (entity) {
-      // Straight up or down (x exactly 0) leaves the renderer's flip as it was.
-      if (SpriteRenderer* r = a->renderer.get()) {
-        if (entity->movementDirection.x < 0)
-          r->flipX = true;
-        else if (entity->movementDirection.x > 0)
-          r->flipX = false;
-      }
-    }
+    showFacing(*a, entity);
     a->object().setActive(true);
   }
 
@@ -156,6 +165,31 @@
 void KeltoEntityPlayer::setInteraction(KeltoDelayedEvent* toInteract) { recorded().nearbyInteraction = toInteract; }
 
 void KeltoEntityPlayer::resetInteraction() { recorded().nearbyInteraction = nullptr; }
+
+namespace {
+
+// Turns the recorded player on the spot toward a node, for cutscenes and conversations. A static
+// operation has no instance to fall back to, so it does nothing before a player has started. In
+// play, the next movement input replaces the direction again.
+void faceToward(Node* target) {
+  KeltoEntityPlayer* player = KeltoEntityPlayer::singleton.get();
+  KeltoEntity* entity = player ? player->entityTarget.get() : nullptr;
+  // A binding whose object is gone hands over null.
+  if (!entity || !target) return;
+  Vec3 d = target->position() - player->node().position();
+  // Directions are planar, with world z as their y, so a difference in height does not count.
+  Vec2 toward = Vec2{d.x, d.z}.normalized();
+  // A target at the player's own place gives no direction; the last one stays.
+  if (toward == Vec2{}) return;
+  entity->movementDirection = toward;
+  // The speed of the last frame in play may still be set, and would carry the entity a step toward
+  // the target as play resumes.
+  entity->movementSpeed = 0;
+  // Shown at once, so the turn is seen even while the player's own updates are switched off.
+  if (KeltoSpriteAnimator* a = player->anim.get()) showFacing(*a, entity);
+}
+
+}  // namespace
 
 void KeltoEntityPlayer::rotateCompass() {
   KeltoEntityPlayer& player = recorded();
@@ -220,6 +254,7 @@
   t.op("setInteraction", &KeltoEntityPlayer::setInteraction);
   t.op("resetInteraction", &KeltoEntityPlayer::resetInteraction);
   t.op("rotateCompass", &KeltoEntityPlayer::rotateCompass);
+  t.staticOp("faceToward", &faceToward, "turns the recorded player on the spot toward the given object, in cutscenes as well");
 }
 
 }  // namespace kelto
